The PostgreSQL engine test writes much of its SQL out by hand. The three seed INSERT statements each escape the quotes around their table and column names. The query for an order's stored total appears twice word for word, and the two row counts spell out their own SELECT and conversion. The values that matter are hard to pick out among the backslashes, and a correction to one copy is easily missed in another. Please state this seeding and these stored-value checks once, so that the tests show mainly data and expected results. The seeded rows and the expected values must stay as they are.

The test seeds three tables and later reads the store directly, to confirm what the datasets really wrote. Both jobs are done with complete SQL strings at the point of use. The names are mixed case, such as `SipTerTop`, and PostgreSQL folds unquoted names to lower case, so each name needs double quotes, and each of those quotes needs a backslash in the C++ literal. The INSERT for `Siparis` has four column names, so its column list alone carries eight escaped quotes before the first value appears.

The reads repeat more plainly. `SELECT "SToplamFiyat" FROM "Siparis" WHERE "SiparisKod" = 1` appears twice in the held-changes test, once expecting 10.0 after the rejected send and once expecting 99.0 after the successful one. What matters there is that the same stored value changes between the two checks, but a reader has to compare two long literals to see that they ask the same question. The two row counts share a shape as well: a `SELECT COUNT(*)`, then `toInt()`.

I want three small private helpers beside `scalar()`. `insertRows()` takes a table name, a list of columns and the rows as an SQL VALUES list. `storedCount()` takes a table name and an optional condition. `storedTotal()` takes an order key. The first hands its statement to the existing `exec()`, and the other two go through `scalar()`, so statements still run and fail by the same route as today.

I considered seeding through bound parameters, or through the datasets themselves. Bound parameters would need a value list per row and would change how the date, the NULL and the booleans reach the server, which is more machinery than three seed statements deserve. Seeding through datasets would make the starting rows depend on the engine under test. Passing the rows as SQL text keeps the data compact and leaves the literals exactly as they are, including the Turkish letters that the locate check probably relies on.

The resulting SQL is easy to check by hand. For `SipAra`, the columns `SipNo`, `SipTer` and `SipTerTop` are joined with a quote, comma, space and quote, and the template supplies the outer quotes. The statement becomes `INSERT INTO "SipAra" ("SipNo", "SipTer", "SipTerTop") VALUES (1, 1, 30), (2, 1, 12.5)`, the same text as the present literal. Likewise `storedTotal(1)` produces the same SELECT as both present copies, and `storedCount("SipAra", "\"SipNo\" = 2")` produces the present count over the second order's items. For a single column such as `SirketAdi`, the join adds no separator and the template still quotes the name.

One statement does change its text. The count over all of `Siparis` has no condition today, and with the default condition it becomes `SELECT COUNT(*) FROM "Siparis" WHERE TRUE`. PostgreSQL accepts a bare boolean there and counts the same rows, so the expected 3 holds. I prefer that default to a branch that leaves the WHERE clause out. The `arg()` call with several strings also substitutes them in a single pass, so a percent sign in later seed data would not be mistaken for a placeholder.

The failure path needs some care. `scalar()` returns a string beginning with "failed: " when a statement fails or yields no row, and converting that string to a number gives 0. This already happens today, because the tests call `toInt()` and `toDouble()` on the result. The present expectations are 2, 3, 10.0 and 99.0, so a broken query still fails its comparison. A future check that expects 0 would pass by accident, however, so the comment above the two readers should say so.

No check is dropped or weakened, and no new case is needed, since the existing comparisons exercise all three helpers. The rejected send must still leave the total at 10.0, and the second `applyUpdates()` must still give three orders and 99.0. I am leaving the trigger statements as literals: the DROP TRIGGER between those checks is written once, and a helper for it would only hide what the test does.

@@ -47,6 +47,26 @@
             return QString("failed: " + sql);
         return q.value(0);
     }
+    // Inserts `rows`, written as an SQL VALUES list, into the named columns of one table. The
+    // names are quoted here, since the server folds unquoted ones to lower case.
+    void insertRows(const QString &tableName, const QStringList &columns, const QString &rows)
+    {
+        const QString columnList = columns.join(QStringLiteral("\", \""));
+        exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES %3").arg(tableName, columnList, rows));
+    }
+    // storedCount() and storedTotal() ask the server itself, not the rows a dataset holds. A
+    // failed statement reads 0, so compare them only with values other than 0.
+    int storedCount(const QString &tableName, const QString &condition = QStringLiteral("TRUE"))
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2");
+        return scalar(sql.arg(tableName, condition)).toInt();
+    }
+    double storedTotal(int orderKey)
+    {
+        const QString sql =
+            QStringLiteral("SELECT \"SToplamFiyat\" FROM \"Siparis\" WHERE \"SiparisKod\" = %1");
+        return scalar(sql.arg(orderKey)).toDouble();
+    }
     // The dataset is returned unopened, so callers can set an index or master source before
     // opening it.
     std::unique_ptr<db::TableDataset> table(const char *name)
@@ -76,11 +96,11 @@
         // An empty list of differences means the created schema matches the catalogue.
         QCOMPARE(db::schemaDifferences(data::officeCatalogue(), *m_connection), QStringList());
         // The İ and ı in these company names are what the later locate() call searches.
-        exec("INSERT INTO \"Musteri\" (\"SirketAdi\") VALUES ('İnci Yayıncılık'), ('Işık Elektronik')");
-        exec("INSERT INTO \"Siparis\" (\"SMusteri\", \"SToplamFiyat\", \"SAlimTarihi\", \"SNoter\") "
-             "VALUES (1, 10, '2024-03-05 00:00:00', true), (2, 5.5, NULL, false)");
+        insertRows("Musteri", {"SirketAdi"}, "('İnci Yayıncılık'), ('Işık Elektronik')");
+        insertRows("Siparis", {"SMusteri", "SToplamFiyat", "SAlimTarihi", "SNoter"},
+                   "(1, 10, '2024-03-05 00:00:00', true), (2, 5.5, NULL, false)");
         // Both items have SipTer 1, with totals 30 and 12.5, which the aggregate later sums.
-        exec("INSERT INTO \"SipAra\" (\"SipNo\", \"SipTer\", \"SipTerTop\") VALUES (1, 1, 30), (2, 1, 12.5)");
+        insertRows("SipAra", {"SipNo", "SipTer", "SipTerTop"}, "(1, 1, 30), (2, 1, 12.5)");
     }
 
     void readsWritesAndFollows()
@@ -108,7 +128,7 @@
         QVERIFY(items->fieldByName("SiraNo")->asInteger() > 2); // the key came back from the server
         // The appended item took SipNo 2 from the current master row, so order 2 now has two
         // items.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM \"SipAra\" WHERE \"SipNo\" = 2").toInt(), 2);
+        QCOMPARE(storedCount("SipAra", "\"SipNo\" = 2"), 2);
     }
 
     void heldChangesAreAllOrNothing()
@@ -133,14 +153,12 @@
         // with it was not written either.
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, orders->applyUpdates());
         QVERIFY(orders->updatesPending());
-        QCOMPARE(scalar("SELECT \"SToplamFiyat\" FROM \"Siparis\" WHERE \"SiparisKod\" = 1").toDouble(),
-                 10.0);
+        QCOMPARE(storedTotal(1), 10.0);
         exec("DROP TRIGGER kevo_reject ON \"Siparis\"");
         orders->applyUpdates();
         orders->commitUpdates();
-        QCOMPARE(scalar("SELECT COUNT(*) FROM \"Siparis\"").toInt(), 3);
-        QCOMPARE(scalar("SELECT \"SToplamFiyat\" FROM \"Siparis\" WHERE \"SiparisKod\" = 1").toDouble(),
-                 99.0);
+        QCOMPARE(storedCount("Siparis"), 3);
+        QCOMPARE(storedTotal(1), 99.0);
     }
 
     void aggregatesAndLocate()
